A document opened by URL is downloaded only when the net service's cache does not hold it, and nobody can change that. A document that changes on its server therefore keeps opening as the old copy, and a machine that must stay off the network still attempts a download for every URL that is not cached. Let the ZEMIFTIF section of the settings decide this through UrlCacheMode: 1 fetches a URL anew the first time a process opens it, falling back on the cached copy, and 2 opens cached documents only. Without the setting, or with any other value, behaviour stays as it is.

The present open follows one fixed rule. `open_url_record` opens the combined URL through the offline session, and only when that gives null does it call `fill_cache` and try the offline open once more. Whether a download happens therefore depends on one question: is the URL in the cache already?

That rule fails in two directions. If the cache holds the URL, the first `net.open_url` succeeds and the server is never asked, so a document that was replaced there keeps opening as the older copy for as long as the cache entry lives. If the cache does not hold it, `fill_cache` always runs, even where the user wants no network traffic at all. `UrlMaxBytes` is no substitute for a switch, because it limits size and says nothing about when to download. Under WinINet the limit also counts the bytes of cached resources as they are read, so a limit of 0 would block the cached documents too.

Both needs are about when the cache is filled, so I want one setting with three meanings and not two flags that can contradict each other. It belongs beside `UrlMaxBytes` in the same section and is read once per process in the same way. The value 0 is the present behaviour, 1 refreshes and 2 forbids downloads. `platform::profile_int` gives 0 for text without a leading number, so a mistyped word such as "always" lands on the default. The `switch` in `cache_mode` also sends every number other than 1 and 2 to the default, so a value like 7 or -1 changes nothing.

The obvious way to refresh is to download before every open, but I don't want that. An ftp: record emulates its seek by reading, and it opens the URL again from the cache when it has to go back. If a second open of the same URL replaced the cache entry in between, the first record would continue in different data, and a TIFF directory read from one version would point into another. So a process should refresh each URL once, at its first open, and then stay with the cache.

This needs a memory of the URLs already handled, which is what `refreshed_urls` is for. `refresh_due` inserts the combined URL and uses the result of the insertion as its answer: true the first time, false afterwards. The combined URL is the right key because it is the string passed to `open_url`. Two spellings of one address count as two entries, which costs at most one more download. In the other two modes the `&&` stops before the insertion, so the set stays empty.

The attempt is recorded before the download and counts even if the download fails. I considered recording successes only, so that a later open would try again after an outage. That would bring the mixing problem back: the first open would read the stale copy, and a later successful refresh would replace it under a record that is still open. The price is that a process whose first attempt fails keeps the cached copy until it ends, or until the entry leaves the cache. I accept that, since a restart is enough to try again.

A failed refresh must not make a cached document unavailable. `open_cached` ignores how the download went and always tries the offline open afterwards, so an older entry still opens when the server is down. On POSIX the net service puts an entry in place by renaming a completed temporary file, so a broken download leaves the previous entry alone. WinINet probably keeps its old entry as well, but that should be checked on Windows, as should whether its online open really goes back to the server when the URL is already cached.

When the refresh fails and nothing is cached either, the old fallback would start a second download straight after the first. The `!refresh` condition prevents that, so one open makes at most one download attempt. The next open of that URL in the same process is no longer due for a refresh. Its offline open fails, and the ordinary fallback then downloads it. Recording a failed attempt therefore does not lock out a document that was never cached.

Take an http: URL for report.tif that is cached while the server has a newer file. Today the first `open_url` returns a handle and the old file is shown. With `UrlCacheMode=1`, `refresh_due` returns true, `fill_cache` runs first and the offline open then finds the new file; a second open in the same process goes to the cache without a download. Now take the same URL uncached with `UrlCacheMode=2`. Today it is downloaded and opened. Under the new rule the offline open returns null, no download starts and `open_url_record` returns false, so the path goes on to the local-file open and fails there in the usual way.

The choice moves into `open_cached`, which leaves `open_url_record` with a single assignment to `record.urlHandle`, followed by the existing null check and the ftp handling. In the default mode `refresh` is false and the mode is not `kCacheOnly`, so the sequence is exactly the present one: offline open, download when it fails, offline open again. If memory runs out during the insertion, the exception leaves before `record.urlHandle` is set, and `UrlOpen` already turns exceptions into false.

The set is plain global state without a lock, like the flags beside it. The driver documents that it takes no locks, so I keep to that. A host that opens several URLs from different threads at once would be a problem in refresh mode, and probably no host does so, but it is worth remembering. `reset_url_state_for_tests` has to forget the mode and the set too, otherwise one test's setting would leak into the next.

Tests should change the served file between opens. With mode 1, the first open after a reset delivers the new bytes, while a second open after another change still delivers the same copy. With the server stopped, mode 1 opens the cached copy. With mode 2, an uncached URL fails without a request reaching the server and a cached one opens. A run without the setting, and one with the value 7, should show the present behaviour: an uncached URL is downloaded and a cached one is not fetched again.

@@ -1,11 +1,16 @@
 // The URL branch of FileOpenW. The document is always read from the net
-// service's cache: an offline session opens the URL, and a URL that is not
-// cached yet is downloaded completely once, through an online session, so
-// that the offline open then finds it.
+// service's cache: an offline session opens the URL. What fills the cache is
+// a complete download through an online session, so that the offline open
+// then finds the URL. The setting UrlCacheMode says when that happens:
+//   0  when the URL is not cached yet (the default, also for other values);
+//   1  also at the first open of a URL in this process, to replace an older
+//      copy; the cached one serves when the download fails;
+//   2  never: only what is cached already opens.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "io/io_file.h"
@@ -21,8 +26,12 @@
 constexpr uint32_t kDownloadChunk = 32000;
 constexpr const char *kSection = "ZEMIFTIF";
 constexpr const char *kMaxBytesKey = "UrlMaxBytes";
+constexpr const char *kCacheModeKey = "UrlCacheMode";
 // Documents of 2 GiB or more are refused anyway.
 constexpr int32_t kDefaultMaxBytes = INT32_MAX;
+
+// When a URL is downloaded into the cache (UrlCacheMode 0, 1 and 2).
+enum class CacheMode { kFillWhenMissing, kRefreshOnce, kCacheOnly };
 
 constexpr std::u16string_view kUrlSchemes[] = {u"http:", u"https:", u"ftp:"};
 constexpr std::u16string_view kFtpScheme = u"ftp:";
@@ -31,6 +40,10 @@
 bool net_unavailable = false;
 bool max_bytes_read = false;
 uint64_t max_bytes = 0;
+bool cache_mode_read = false;
+CacheMode configured_mode = CacheMode::kFillWhenMissing;
+// The URLs whose refresh this process has attempted (kRefreshOnce only).
+std::unordered_set<std::u16string> refreshed_urls;
 
 bool is_url(const std::u16string &text) {
   return std::any_of(std::begin(kUrlSchemes), std::end(kUrlSchemes),
@@ -45,6 +58,27 @@
     max_bytes_read = true;
   }
   return max_bytes;
+}
+
+// Read once per process, like the limit.
+CacheMode cache_mode() {
+  if (!cache_mode_read) {
+    switch (platform::profile_int(kSection, kCacheModeKey, 0)) {
+      case 1: configured_mode = CacheMode::kRefreshOnce; break;
+      case 2: configured_mode = CacheMode::kCacheOnly; break;
+      default: configured_mode = CacheMode::kFillWhenMissing; break;
+    }
+    cache_mode_read = true;
+  }
+  return configured_mode;
+}
+
+// True when the open of `url` is to begin with a download. That is so once
+// per process and URL, whether or not the download then succeeds: an ftp
+// record seeks by opening its URL again from the cache, and a later refresh
+// would put other data under it.
+bool refresh_due(const std::u16string &url) {
+  return cache_mode() == CacheMode::kRefreshOnce && refreshed_urls.insert(url).second;
 }
 
 // The combined URL, or "" when the library is missing or combining fails.
@@ -75,6 +109,21 @@
   net.close(online);
 }
 
+// The resource at `url` through the offline session, after at most one
+// download, as the cache mode allows; null when the cache does not have it.
+platform::NetHandle *open_cached(const platform::NetEntries &net, platform::NetHandle *offline,
+                                 const std::u16string &url) {
+  const bool refresh = refresh_due(url);
+  // A failed refresh is no error: an older copy may still be cached.
+  if (refresh) fill_cache(net, url);
+  platform::NetHandle *resource = net.open_url(offline, url);
+  if (resource == nullptr && !refresh && cache_mode() != CacheMode::kCacheOnly) {
+    fill_cache(net, url);
+    resource = net.open_url(offline, url);
+  }
+  return resource;
+}
+
 bool open_url_record(IOFile &record, const void *base) {
   std::u16string baseText;
   if (base != nullptr && !ReadWidePath(base, &baseText)) return false;
@@ -83,11 +132,7 @@
   const platform::NetEntries &net = *platform::net_entries(record.netModule);
   record.internetHandle = net.open_session(true, download_limit());
   if (record.internetHandle == nullptr) return false;
-  record.urlHandle = net.open_url(record.internetHandle, combined);
-  if (record.urlHandle == nullptr) {
-    fill_cache(net, combined);
-    record.urlHandle = net.open_url(record.internetHandle, combined);
-  }
+  record.urlHandle = open_cached(net, record.internetHandle, combined);
   if (record.urlHandle == nullptr) return false;
   if (HasSchemePrefix(combined, kFtpScheme)) {
     record.ftpFlag = 1;
@@ -116,4 +161,7 @@
   net_unavailable = false;
   max_bytes_read = false;
   max_bytes = 0;
+  cache_mode_read = false;
+  configured_mode = CacheMode::kFillWhenMissing;
+  refreshed_urls.clear();
 }
